The site manager benchmark always measures one list: 1 000 sites in 50 categories. That tells us how long opening, switching category and closing after an edit take at that size, but not how the times grow with more categories or with longer ones. Finding out means changing the source and rebuilding, and the printed names would still say 1000 sites.

Let the person running it choose the number of categories and of sites per category on the command line, after the run count. The printed names should give the real total. Without the new arguments, the list and the names must stay as they are.

The shape of the list is fixed by two compile-time constants, `kCategories` at 50 and `kSitesPerCategory` at 20. `LargeSiteFolder` uses them for its two loops and for the remembered selection, and the category switch uses `kCategories - 1` as its target row. The only argument `main` takes a value from is `argv[1]`, the run count. So the program yields one point per scenario, and one point cannot show whether a cost grows linearly or faster.

The two dimensions deserve separate arguments because they probably load different parts of the program. `SiteList` finds a category by its name and then a site by its name within that category, so many categories and long categories are different kinds of work. A single total would force me to pick a split for the user and would hide that difference. I therefore add categories and sites per category as the second and third positional arguments, which leaves the meaning of the first one alone.

The chosen size has to reach the fixture, the category switch and the printed line. I could pass it as a parameter through every scenario function, but then each signature and the `std::function` type in `report` would have to change for a value that is set once at start-up. A small `ListSize` struct with one instance in the unnamed namespace is enough. Its default members are 50 and 20, and `main` overwrites them before anything is measured. The process runs its scenarios one after another, so a shared value that does not change after that carries little risk.

The lower bound on categories needs care. The fixture remembers category `categories / 2`, and the dialog reopens on the remembered category, while the switch goes to row `categories - 1`. With 2 categories both expressions give 1, and with 1 category both give 0. The timed action would then select the row that is already current, and the result would look wonderfully fast while measuring almost nothing. With 3 categories the values are 1 and 2, so 3 is the smallest count that gives a real switch. I clamp to it and record the reason beside the constant. Sites per category need only be at least 1, where the remembered site index becomes 0.

The printed name matters as much as the list itself. The format string contains `1000_sites` literally, so a larger list would be reported under the name of the default one, and anyone comparing results would mix the two up. The number now comes from the product of the two dimensions. For the default this is 50 times 20, so the name still reads `site_manager_open_1000_sites`, and whatever collects these lines keeps matching them. One limit remains: 100 categories of 10 sites also total 1000 and print the same names. Putting the shape into the name would alter the default output, so the usage comment states this instead.

Take the arguments `3 200 50`. At present the run count is 3, the other two values have no effect on the list, and the open scenario prints under `site_manager_open_1000_sites`. With the new arguments the fixture builds 200 categories of 50 sites, remembers category 100 and site 25, switches to row 199 and prints `site_manager_open_10000_sites`. With `7 2 20` the category count is raised to 3, so the total is 60 and the switch goes from row 1 to row 2.

Bad input follows the convention the run count already has: `std::atoi` with a floor from `std::max`. Text that is not a number becomes 0 and is lifted to the minimum. A raised value is not announced separately, but the total in the printed name reflects the size actually used. I set no upper limit, since a very large list only costs the person who asked for it time and memory.

A check of this should pin down three things. A run without arguments must print the same names as before, a run with `1 3 1` must complete and print names containing `3_sites`, and a category count of 2 must behave exactly like 3. The times themselves depend on the machine and are not something to assert.

@@ -1,4 +1,4 @@
-// How long the site manager takes with a large site list: 1 000 sites in 50
+// How long the site manager takes with a large site list, by default 1 000 sites in 50
 // categories. Scenarios, each timed from the user's action until the window
 // has processed all its events:
 //   open              the dialog is built, loads the file, selects the
@@ -11,7 +11,13 @@
 // CPU-bound process pinned to it (taskset), started and stopped here.
 // Prints `name value unit` lines: the median over the runs.
 //
-// Usage: site_manager_bench [runs]   (QT_QPA_PLATFORM=offscreen is set here)
+// Usage: site_manager_bench [runs [categories [sites]]]
+//   runs        runs of each scenario, 7 if not given
+//   categories  categories in the list, 50 if not given, at least 3
+//   sites       sites in each category, 20 if not given, at least 1
+// The number in the printed names is categories times sites, so two shapes
+// with the same total print the same names.
+// QT_QPA_PLATFORM=offscreen is set here.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,8 +45,19 @@
 namespace velkaro::bench {
 namespace {
 
-constexpr int kCategories = 50;
-constexpr int kSitesPerCategory = 20;
+// The dialog opens on category `categories / 2` and switch_category goes to the
+// last one; with fewer than three categories these are the same row.
+constexpr int kLeastCategories = 3;
+
+// The shape of the measured list.
+struct ListSize {
+  int categories = 50;
+  int sitesPerCategory = 20;
+  int total() const { return categories * sitesPerCategory; }
+};
+
+// Set from the command line before the first scenario, not changed afterwards.
+ListSize listSize;
 
 // One core kept busy by a pinned, CPU-bound child process.
 class BusyCore {
@@ -76,10 +93,10 @@
   LargeSiteFolder() {
     settings.programFolder = dir.str();
     SiteList list(dir.str());
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < listSize.categories; ++c) {
       const std::u16string category = u"분류 " + number(c);
       list.AddCategory(category);
-      for (int s = 0; s < kSitesPerCategory; ++s) {
+      for (int s = 0; s < listSize.sitesPerCategory; ++s) {
         const std::u16string site = u"사이트 " + number(s);
         list.AddSite(category, site);
         list.WriteSiteField(category, site, u"ADDRESS", u"ftp" + number(s) + u".example.com");
@@ -88,8 +105,8 @@
       }
     }
     list.SaveSites();
-    settings.siteFolderIndex = kCategories / 2;
-    settings.siteDataIndex = kSitesPerCategory / 2;
+    settings.siteFolderIndex = listSize.categories / 2;
+    settings.siteDataIndex = listSize.sitesPerCategory / 2;
   }
 };
 
@@ -122,7 +139,7 @@
   QApplication::processEvents();
   auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("categoryTree"));
   return elapsedMs([&] {
-    tree->selectionModel()->setCurrentIndex(tree->model()->index(kCategories - 1, 0),
+    tree->selectionModel()->setCurrentIndex(tree->model()->index(listSize.categories - 1, 0),
                                             QItemSelectionModel::ClearAndSelect);
   });
 }
@@ -147,8 +164,8 @@
     if (busy) hog = std::make_unique<BusyCore>();
     times.push_back(scenario());
   }
-  std::printf("site_manager_%s_1000_sites%s %.1f ms\n", name, busy ? "_one_core_busy" : "",
-              median(times));
+  std::printf("site_manager_%s_%d_sites%s %.1f ms\n", name, listSize.total(),
+              busy ? "_one_core_busy" : "", median(times));
   std::fflush(stdout);
 }
 
@@ -158,6 +175,8 @@
 int main(int argc, char** argv) {
   using namespace velkaro::bench;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  if (argc > 2) listSize.categories = std::max(kLeastCategories, std::atoi(argv[2]));
+  if (argc > 3) listSize.sitesPerCategory = std::max(1, std::atoi(argv[3]));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   velkaro::useDesktopIconTheme();
